The sales day tests list start-up, resumption, sales and closing, but they leave out a change of cashier while the day is open. If the handover moved later sales to another day or put the wrong name on them, the takings and each cashier's share would be wrong and these tests would still pass. Cover a handover between two sales on a new day, on a resumed day, and while an earlier day still waits to be closed. Also cover leaving the sales window after a handover: one day closes, and each sale keeps its own cashier.

The opening comment of these tests says what they cover on the day itself: start-up, resumption, sales and closing. A change of cashier is not on that list, although SalesDay has changeUser for it. Its contract is short: the day, its stamp and its start-up stay as they are, and the next sales carry the new user. That contract is easy to break without noticing, because a handover looks very much like a login, and a login does begin a new day.

Three facts need pinning. The stamp must survive the handover, because it decides which day the next sale belongs to. The knowledge that an earlier day could not be closed must survive too, because recording relies on it to keep the new sales out of that earlier day. Finally, the user must change for later lines only, so that lines already stored keep the name they were stored with.

I want one data-driven test with three rows, one for each way the start-up can leave a day that takes sales. Each row logs in as ana, sells one unit of code 100 in cash, hands the till over, and then sells one unit of code 200 by card. Selling on both sides of the handover matters: with a single sale after it, nothing would show that the first cashier's line from this run keeps its name. Using cash for one sale and card for the other also keeps the two amounts apart in the takings.

The alternative is another column on the existing sales and closing cases. I decide against it because every existing row would then need a value that means no handover, and a test that makes one sale would have to make two in some rows only. A separate test repeats a few lines of start-up, but each row then reads as one complete story.

On a new day the expected result is simple. The stamp is kLogin before and after the second sale, the lines belong to ana and then to kRelief, and the single day row holds 990.0|1500.5. If the handover began a new day with a different stamp, the stamp comparison straight after changeUser would fail. Today no case in the listed scope makes that comparison, so such a fault could go unnoticed here.

On a resumed day, the first sale already takes the day back to the interrupted one, so the stamp at the handover is kOld. The two lines left by the interruption are ana's, her new sale is the third, and the fourth belongs to the next cashier. The takings become 1980 + 990 = 2970 in cash and 1500.5 + 1500.5 = 3001 by card. No reload is needed, because SalesDay::record follows the day the sale went to.

The row with the unclosed earlier day is the most valuable one. If changeUser forgot that the earlier day is still waiting, the second sale would join the day of the first stored line. The card amount would then land on the old day, giving 1980.0|3001.0 and 990.0|0.0 instead of the expected 1980.0|1500.5 and 990.0|1500.5. The test also compares earlierDayUnclosed() directly with closingFails, so a failure names its cause before the amounts are reached. The write fault is armed only around load, so both sales and the closing write normally.

Closing needs its own check, because the history is where the cashier's name lasts. The number returned by close() must equal the number of expected lines, and Recaudacion must hold the same users in the same order as Temporal did. That gives 2 lines for the new day and 4 for each of the other two rows.

One case belongs on the real window, since that is where a cashier ends the day. It sells as admin, the user the driver logs in by default, calls changeUser on the window's own day, sells again and answers yes to the exit. Temporal must be empty, the history must name admin and then the next cashier, and TipoPago must hold exactly one row, 990.0|1500.5 closed at 21:00. The full CAMBIAR CAJERO flow goes through the login and offers a report, so I leave it out: it is a matter for the login window rather than for the rules of the day.

The next cashier gets a neutral name, relevo, kept in one constant because both tests use it. It differs from ana and admin, so a line with the wrong user cannot pass by coincidence. The name probably needs no matching user record, since the day takes its user as plain text. I leave userSince() alone: its comment suggests that it moves at a handover, but the clock stands still here, so a comparison would prove little. The opening comment has to mention the change of cashier too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The sales day: its rules on the day itself (start-up, resumption, sales, closing), and on the
-// real sales window the timer, the exit and the menu.
+// The sales day: its rules on the day itself (start-up, resumption, sales, change of cashier,
+// closing), and on the real sales window the timer, the exit and the menu.
 #include "catalogue/products.h"
 #include "common/numbers.h"
 #include "data/schema.h"
@@ -113,6 +113,8 @@
 const QString kOld = QStringLiteral("08/03/2026 8:00:00");
 // The login instant in stored form, expected as FechaInicio for the new day's lines.
 const QString kLoginIso = QStringLiteral("2026-03-09 09:05:07");
+// The cashier who takes the till over during the day; no other line is stored under this name.
+const QString kRelief = QStringLiteral("relevo");
 
 // Ten columns without ValorUnitario, ordered by rowid, so the copied history compares in insertion
 // order against the expected rows.
@@ -344,6 +346,57 @@
             QCOMPARE(closedAt.toString(), QStringLiteral("2026-03-09 21:00:00"));
     }
 
+    // A change of cashier between two sales: the day goes on as it was, and only the sale after
+    // the change carries the next cashier.
+    void changeOfCashier_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("closingFails");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QVariantList>("users");   // NombreUsuario of each line, in order
+        QTest::addColumn<QVariantList>("takings"); // efectivo|tarjeta of each day
+
+        QTest::newRow("new day") << int(EmptyFile) << false << false << kLogin
+                                 << QVariantList{"ana", kRelief} << QVariantList{"990.0|1500.5"};
+        // Both sales join the old day: 1980 + 990 in cash, 1500.5 + 1500.5 by card.
+        QTest::newRow("resumed day") << int(Interrupted) << true << false << kOld
+                                     << QVariantList{"ana", "ana", "ana", kRelief} << QVariantList{"2970.0|3001.0"};
+        // The next cashier's sale stays out of the day nobody resumed, as the first one's does.
+        QTest::newRow("earlier day unclosed")
+            << int(Interrupted) << false << true << kLogin << QVariantList{"ana", "ana", "ana", kRelief}
+            << QVariantList{"1980.0|1500.5", "990.0|1500.5"};
+    }
+
+    void changeOfCashier()
+    {
+        QFETCH(int, setup);
+        QFETCH(bool, answer);
+        QFETCH(bool, closingFails);
+        QFETCH(QVariantList, users);
+        SalesDriver d;
+        prepare(d, setup);
+        d.shop.messages.answer(answer);
+        SalesDay day(d.shop.db, d.shop.clock);
+        if (closingFails)
+            d.shop.faults->failAtWrite(1);
+        QVERIFY(day.load(d.shop.messages) != SalesDay::Start::Refused);
+        d.shop.faults->failAtWrite(0);
+        day.begin(QStringLiteral("ana"), kLogin);
+        sellOne(day, d.shop.db, QStringLiteral("100"), QStringLiteral("EFECTIVO"));
+
+        day.changeUser(kRelief);
+        QCOMPARE(day.user(), kRelief);
+        QTEST(day.openingStamp(), "stamp");
+        QCOMPARE(day.earlierDayUnclosed(), closingFails);
+        QTEST(sellOne(day, d.shop.db, QStringLiteral("200"), QStringLiteral("TARJETA")).openingStamp, "stamp");
+        QCOMPARE(d.shop.column("select NombreUsuario from Temporal order by rowid"), users);
+        QTEST(d.shop.rows("select efectivo, tarjeta from TipoPago order by FechaInicio"), "takings");
+        // The history keeps each line's own cashier.
+        QCOMPARE(day.close(), int(users.size()));
+        QCOMPARE(d.shop.column("select NombreUsuario from Recaudacion order by rowid"), users);
+    }
+
     // The window's part of a resumed start: the login's stamp holds until the timer reloads the
     // interrupted day's.
     void resumedStampComesBackWithTheTimer()
@@ -425,6 +478,24 @@
         QCOMPARE(d.shop.count("Recaudacion"), 1);
         QCOMPARE(d.shop.scalar("select FechaCierre from TipoPago").toString(),
                  QStringLiteral("2026-03-09 21:00:00"));
+    }
+
+    void exitAfterAChangeOfCashierClosesOneDay()
+    {
+        SalesDriver d;
+        Form1& f = d.open();
+        QVERIFY(d.sell(QStringLiteral("100")));
+        f.day().changeUser(kRelief);
+        QVERIFY(d.sell(QStringLiteral("200"), QStringLiteral("TARJETA")));
+        d.shop.clock.current = QDateTime(QDate(2026, 3, 9), QTime(21, 0, 0));
+        d.shop.messages.answer(true);
+        QVERIFY(f.close());
+        QCOMPARE(d.shop.count("Temporal"), 0);
+        QCOMPARE(d.shop.column("select NombreUsuario from Recaudacion order by rowid"),
+                 (QVariantList{"admin", kRelief}));
+        // One day row holds the takings of both cashiers.
+        QCOMPARE(d.shop.rows("select efectivo, tarjeta, FechaCierre from TipoPago"),
+                 (QVariantList{"990.0|1500.5|2026-03-09 21:00:00"}));
     }
 
     void exitOfADayWithoutSalesLeavesNoTrace()
